In the plug-in editor window tests, a window call that has to run without the project lock is wrapped by hand: `token.Release()` before it and `token.AcquireExclusive()` after it. `Show`, `Hide` and the single window steps in the title, placement, key and program tests all repeat this pair. The repetition hides the call under test, and a forgotten second half would leave later track changes running without the lock. State the rule once in the fixture and have these steps use it, so that each reads as one action. What the tests check must stay the same.

The fixture works with `token` held exclusively, because the test bodies change tracks and maps directly. Window code has to run with the token let go, so that a handler that takes the project lock can get it. At present each such step spells this out as three statements: `token.Release()`, the call, and `token.AcquireExclusive()`. The pattern stands in `Show` around `PumpMessages(3)`, in `Hide` around `Window()->Hide()`, around `SignalQueue::DeliverPending()`, twice around `StoreAllPlacements`, around `empty.Show()`, and twice around `FollowProgram()`.

Two of the three statements are the same every time, and the one that matters sits between them. The pair is also easy to break. If someone adds a step and leaves out the second half, the following statements still compile but use a token that is no longer held. If someone leaves out the first half, a call such as `StoreAllPlacements`, which takes the lock itself, would probably wait for a lock that the test is holding. I want the order of the two calls written in one place for these steps.

I add a member template `WithoutToken` to the fixture. It releases the token, runs the callable it is given, and takes the token back exclusively. It belongs in the fixture because `token` is reachable there and because `Show` and `Hide` need it as well as the tests. A template parameter is enough for the callable, so there is no need for `std::function` or a further include.

The obvious alternative is a small scope object that releases in its constructor and acquires in its destructor. It would also restore the token when a block is left early, which is a real advantage for a long block with assertions in it. The steps here are single calls, though, and each would need its own braces to end the scope before the next check. That makes four lines out of three, whereas a lambda makes one line. I also considered separate fixture methods for `FollowProgram` and `StoreAllPlacements`, but they would repeat the same pair inside the fixture.

The lambdas must evaluate everything at the same moment as the present statements do. `Window()` is called inside the lambda, so the handle lookup still happens after the release. In `Show`, the `ShowFor` call stays outside, because it is given the token and its caller has to hold the lock. `EXPECT_FALSE(empty.Show())` moves into the lambda as a whole, so the result is checked where it is produced. An `EXPECT` macro works there without trouble. An `ASSERT` macro would leave only the lambda and not the test, which the next person to use the helper should bear in mind; none of these steps contains one. If a call throws, the token is not taken back, which is what the three statements do today.

The placement steps show that the results do not change. The tracks hold `editorX` 210 when `StoreAllPlacements` is called with `elsewhere.get()`. Today the token is released, the call skips the window because its track belongs to another project, and the token is taken again, so `tracks[1]` still reads 210. Through `WithoutToken` the same three things happen in the same order, and the check still reads 210. The next call, with `project.get()`, stores 90 and 70 in both forms.

The program steps behave the same way. With `device.program` at its initial 0, `FollowProgram()` leaves the preset at `first`. After `device.program = 2` it moves to `third`. The assignment stays outside the lambda, between the two steps, so the second call sees 2 as it does now.

No new test is needed, since the helper is exercised by every check that follows one of these steps. Those checks keep their expected values and their order. The comment about the two projects stays in front of the first `StoreAllPlacements` call, where it still describes both calls. The comments on `Show` and `Hide` remain true as they are. The helper gets a short comment that states when to use it and that the token is held again when it returns.

@@ -117,20 +117,24 @@
     return track;
   }
   PluginEditorWindow* Window() { return static_cast<PluginEditorWindow*>(WindowBase::FromHandle(device.EditorWindow())); }
+  // Runs one step of window code with the token let go, as the program's own message loop would;
+  // the token is held exclusively again when this returns.
+  template <class Call>
+  void WithoutToken(Call&& call) {
+    token.Release();
+    call();
+    token.AcquireExclusive();
+  }
   // builtIn chooses the host-drawn editor, here the BoxEditor; false asks for the plug-in's own.
   // The token is held for ShowFor but not while messages are pumped, so that a handler that takes
   // the project lock can get it.
   void Show(Track& track, bool show = true, bool builtIn = true) {
     PluginEditorWindow::ShowFor(&type, token, track, device, show, builtIn, environment);
-    token.Release();
-    PumpMessages(3);
-    token.AcquireExclusive();
+    WithoutToken([&] { PumpMessages(3); });
   }
   // Hides the window without the lock held, as a user closing it would.
   void Hide() {
-    token.Release();
-    Window()->Hide();
-    token.AcquireExclusive();
+    WithoutToken([&] { Window()->Hide(); });
   }
   // Reads the text from the native window, so the tests see what Windows shows. The buffer holds
   // 127 characters and the terminator; a longer title would be cut.
@@ -165,9 +169,7 @@
   group->SetName(token, L"Piano");
   // The new name reaches the title through a signal, which is delivered here with the token let
   // go.
-  token.Release();
-  SignalQueue::DeliverPending();
-  token.AcquireExclusive();
+  WithoutToken([&] { SignalQueue::DeliverPending(); });
   EXPECT_EQ(Title(), L"Product - Piano");
   // Both maps lead to the same device, which keeps one window handle, so the insert's window goes
   // before one is shown for the global instance.
@@ -222,16 +224,12 @@
   // Saving a project stores the places of its shown editor windows only.
   window->SetFrameRect({90, 70, 350, 220});
   Owned<Project> elsewhere{new Project()};
-  token.Release();
   // The window belongs to a track of another project, so this call must leave 210 in place; the
   // same call with the track's own project then stores 90 and 70. The second track is checked
   // because the window was not opened for it.
-  PluginEditorWindow::StoreAllPlacements(&type, elsewhere.get());
-  token.AcquireExclusive();
+  WithoutToken([&] { PluginEditorWindow::StoreAllPlacements(&type, elsewhere.get()); });
   EXPECT_EQ(tracks[1]->Properties().editorX, 210);
-  token.Release();
-  PluginEditorWindow::StoreAllPlacements(&type, project.get());
-  token.AcquireExclusive();
+  WithoutToken([&] { PluginEditorWindow::StoreAllPlacements(&type, project.get()); });
   EXPECT_EQ(tracks[1]->Properties().editorX, 90);
   EXPECT_EQ(tracks[1]->Properties().editorY, 70);
 }
@@ -293,9 +291,7 @@
   PluginEditorWindow empty(&type, token, *TrackOn(global), nullptr, true, environment);
   EXPECT_EQ(empty.Title(), L"");
   EXPECT_EQ(empty.Content(), nullptr);
-  token.Release();
-  EXPECT_FALSE(empty.Show());
-  token.AcquireExclusive();
+  WithoutToken([&] { EXPECT_FALSE(empty.Show()); });
 }
 
 // The global map gets presets for the programs 0 and 2. FollowProgram compares the device's
@@ -310,17 +306,13 @@
   Track* track = TrackOn(global);
   track->SetPreset(token, first);
   Show(*track);
-  token.Release();
-  Window()->FollowProgram();
-  token.AcquireExclusive();
+  WithoutToken([&] { Window()->FollowProgram(); });
   EXPECT_EQ(track->GetPreset(), first);  // the same program: nothing
 
   // Picks the preset by its program number: 2 leads to third, although it is the second preset
   // made.
   device.program = 2;
-  token.Release();
-  Window()->FollowProgram();
-  token.AcquireExclusive();
+  WithoutToken([&] { Window()->FollowProgram(); });
   EXPECT_EQ(track->GetPreset(), third);
   // The switch goes into the undo history under a name from the default catalogue, which is why
   // the fixture loads it.
